Some image size tests would pass on a wrong answer or fail without saying which input broke. The 100000 x 90000 PNG check compares only the product of the sides, so a reader that swaps width and height passes. The icon and bitmap checks reuse variables that still hold earlier results, so a side left unwritten can pass. Four of the inputs that should give no size are reported by the same byte count. Each side should be checked against its own fresh value, and each refused input named on failure. A PNG of height 0 should be covered too.

The weakest check is the first one on huge headers. It reads a PNG declared as 100000 by 90000 and then compares `w * h` with `int64_t(100000) * 90000`. Multiplication does not care about order, so a reader that returns `w` as 90000 and `h` as 100000 also gives 9000000000, and the check passes. This input has unequal sides, which makes it well suited to catching a swap, yet the comparison throws that information away.

The second problem is that `w` and `h` are declared once at the top of that test and then shared by the PNG, the icon and both bitmap headers. Every `SizeOf` call after the first one starts with the previous answer still in place. The bitmap loop shows this best, because both rounds expect the same numbers. After the round for height 300, `w` is 10000 and `h` is 300. If the reader returned true for the top-down header of height -300 without storing a height, `h` would still be 300 and `EXPECT_EQ(h, 300)` would pass. The top-down round is there to prove that a negative height is understood, so it should not be able to borrow its answer from the bottom-up round.

The third problem concerns the inputs that must give no size. When one of them fails, the only extra information is `file.size()`. The PDF start, both JPEG headers and the TIFF header are all 8 bytes long, so a failure on any of these four prints the same 8. The comments above the JPEG and TIFF entries explain what they are, but that text never reaches the output, and whoever reads a failure has to step through the array to find the culprit.

For the first two problems I want one check that owns its variables and compares both sides. I write it as `HasSize`, which returns a `testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at lines in the helper, and every call would then need a trace to be told apart. With an assertion result the failure is reported at the calling line, and the message can carry the sizes that came back.

Inside `HasSize` both sides start at -1, which is what the refused cases already use. None of the callers expects -1, so a side the reader leaves alone cannot match. With the swapped PNG answer, the present product check passes, while `HasSize` fails with "90000 x 100000, not 100000 x 90000". With the top-down bitmap and an unwritten height, the present check sees 300 and passes, while the new one sees -1 and fails with "10000 x -1, not 10000 x 300". A reader that returns false gives "no size".

The PNG, icon and bitmap checks move from `ASSERT_TRUE` to `EXPECT_TRUE`. The assertion used to stop the test because the comparisons after it were meaningless without a size. `HasSize` handles that order itself, and no later check depends on an earlier result any more, so a failure on the PNG need not hide the icon and the bitmaps. In the bitmap loop I also stream `height`, because both rounds fail on the same source line and 300 or -300 is what separates them.

For the refused inputs I give each entry a name next to its bytes and open a `SCOPED_TRACE` with it. The existing comments become those names, so the explanation is kept and is now printed as well. Printing the array index instead would be shorter, but someone would still have to count entries, and inserting one would shift the numbers. The bytes of the existing entries stay as they are, and each of them must still be refused.

There is also a gap in the same array: `PngHeader(0, 10)` covers a zero width, but no entry covers a zero height. The contract of `QZ_ReadImageFileSize` is that it returns false when the file declares a side of 0, which applies to either side. A reader that tested only the width would pass today, so `PngHeader(10, 0)` goes in beside the existing entry. It expects only what that contract promises.

I do not add expectations on `w` and `h` after a refused read. The contract speaks of the return value and does not say whether the outputs are untouched on failure, so a check that they remain -1 would fix behaviour that nobody promised. The local variables in that loop are there only because the call needs somewhere to write.

Nothing outside the tests has to change, and a correct reader gives the same verdict on all the existing inputs. What the stricter checks pin down is the order of the sides, that both sides are written on every successful read, and that a zero height is refused like a zero width. `testing::AssertionResult` comes with the gtest header that the tests already rely on, so no new dependency is needed.

@@ -22,6 +22,17 @@
 
 bool SizeOf(const Bytes& file, int64_t* w, int64_t* h) {
   return QZ_ReadImageFileSize(ReaderOf(file), w, h);
+}
+
+// Whether the header of file gives exactly w x h; a failure tells what came
+// back. The sides start at -1, so that one left unwritten does not pass.
+testing::AssertionResult HasSize(const Bytes& file, int64_t w, int64_t h) {
+  int64_t got_w = -1, got_h = -1;
+  if (!SizeOf(file, &got_w, &got_h)) return testing::AssertionFailure() << "no size";
+  if (got_w != w || got_h != h) {
+    return testing::AssertionFailure() << got_w << " x " << got_h << ", not " << w << " x " << h;
+  }
+  return testing::AssertionSuccess();
 }
 
 void Put32Be(Bytes* b, uint32_t v) {
@@ -68,16 +79,12 @@
 }
 
 TEST(ImageFileSize, HeadersDeclaringHugeSizesAreReadWithoutTheirPixels) {
-  int64_t w = 0, h = 0;
-  ASSERT_TRUE(SizeOf(PngHeader(100000, 90000), &w, &h));
-  EXPECT_EQ(w * h, int64_t(100000) * 90000);
+  EXPECT_TRUE(HasSize(PngHeader(100000, 90000), 100000, 90000));
   // An icon whose directory says 256 x 256 but whose PNG image is larger.
   Bytes icon = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 22, 0, 0, 0};
   const Bytes png = PngHeader(40000, 30000);
   icon.insert(icon.end(), png.begin(), png.end());
-  ASSERT_TRUE(SizeOf(icon, &w, &h));
-  EXPECT_EQ(w, 40000);
-  EXPECT_EQ(h, 30000);
+  EXPECT_TRUE(HasSize(icon, 40000, 30000));
   // A bottom-up and a top-down bitmap header.
   for (int32_t height : {300, -300}) {
     Bytes bmp(54, 0);
@@ -86,28 +93,28 @@
     bmp[14] = 40;
     std::memcpy(&bmp[18], "\x10\x27\0\0", 4);  // 10000
     std::memcpy(&bmp[22], &height, 4);
-    ASSERT_TRUE(SizeOf(bmp, &w, &h));
-    EXPECT_EQ(w, 10000);
-    EXPECT_EQ(h, 300);
+    EXPECT_TRUE(HasSize(bmp, 10000, 300)) << "declared height " << height;
   }
 }
 
 TEST(ImageFileSize, ShortUnknownAndSizelessHeadersGiveNoSize) {
   const Bytes png = PngHeader(10, 10);
-  const Bytes cases[] = {
-      {},
-      Bytes(png.begin(), png.begin() + 20),
-      PngHeader(0, 10),
-      {'%', 'P', 'D', 'F', '-', '1', '.', '7'},
-      // A JPEG whose scan starts before any frame header.
-      {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0, 0},
-      // A JPEG segment whose length is below its own two bytes.
-      {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0, 0},
-      // A TIFF whose first directory lies beyond the file.
-      {'I', 'I', '*', 0, 0xFF, 0xFF, 0, 0},
+  const struct {
+    const char* name;
+    Bytes file;
+  } kCases[] = {
+      {"empty file", {}},
+      {"PNG cut before its height", Bytes(png.begin(), png.begin() + 20)},
+      {"PNG of width 0", PngHeader(0, 10)},
+      {"PNG of height 0", PngHeader(10, 0)},
+      {"PDF", {'%', 'P', 'D', 'F', '-', '1', '.', '7'}},
+      {"JPEG whose scan starts before any frame header", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0, 0}},
+      {"JPEG segment length below its own two bytes", {0xFF, 0xD8, 0xFF, 0xE0, 0, 1, 0, 0}},
+      {"TIFF whose first directory lies beyond the file", {'I', 'I', '*', 0, 0xFF, 0xFF, 0, 0}},
   };
-  for (const Bytes& file : cases) {
+  for (const auto& refused : kCases) {
+    SCOPED_TRACE(refused.name);
     int64_t w = -1, h = -1;
-    EXPECT_FALSE(SizeOf(file, &w, &h)) << file.size();
+    EXPECT_FALSE(SizeOf(refused.file, &w, &h));
   }
 }
